The version gate and the title screen's version label leave no trace of what they ask or hear back. A player who sees "Please update" cannot tell whether the service names another version, sends "IOException" or only adds a line break.

Have both checks write to stderr the requests they send and the complete replies they get, with the reply made safe to print and the reason it matched or not. The gate should also report a failed request, the phone build, which role choice and dialog it opens, and leaving with Back before the answer. Screen behaviour stays the same.

The gate reduces everything it learns to a few outcomes. In `on_async`, a failed request sets `crear_objeto` to `alert_gal_sin_conex`, a reply that `veredicto_version` accepts leads to `crear_eleccion`, and any other complete reply sets `alert_version_desactualizada`. The text in `e.result` is compared once and then dropped, so afterwards only a dialog number remains.

That last branch is the weak one, because very different situations share it. The comparison covers the whole text without trimming, so a reply of "1.3" followed by a line feed counts as outdated when the running version is "1.3". "IOException" also lands there, as do an empty body and an HTML error page from a proxy. The player is told to update in each of these cases, and whoever investigates has nothing to tell them apart.

The label has the same problem in a quieter form. Its `on_async` hands a complete reply to `mensaje_version` and stores the result. When the service answers "IOException" the label deliberately stays as it was, so the screen looks exactly as it does after a matching reply. Nothing records which of the two happened.

I want the diagnosis without touching the decision. Trimming the reply would let "1.3" plus a line feed through, but the header documents that exact comparison as the rule, so that would be a different change with a visible effect. I therefore keep `veredicto_version` and `mensaje_version` as they are and add a separate `motivo_version`, which only puts the reason into words. It tests for an exact match first, then for "IOException", then for an empty reply, then for a difference that disappears once `sin_cr_lf` has removed the line breaks. Anything else is reported as a different text, since I cannot claim that an arbitrary body is a version.

The lines go to stderr through `std::fprintf`. I know of no logging service among those the game hands to its objects, and adding one would mean changing other files. Each call writes one whole line that starts with `kind_info.name`, so the gate and the label can be told apart without repeating their class names as string literals. Where stderr ends up on a phone or in a windowed desktop build depends on the platform, which I accept for a diagnostic aid.

The reply comes from the network, so I do not print it raw. `texto_para_log` quotes the text, writes every byte outside printable ASCII as a hexadecimal escape, and does the same for the quote and the backslash so that the output stays unambiguous. It shows at most 80 bytes and adds the full length. A long error page thus stays on one line, and a stray line feed becomes visible instead of splitting the log.

Take a running version of "1.3", a reply of "1.3" plus a line feed, and a request handle of 7. Under the present code the gate sets `crear_objeto` to 240 and writes nothing. Under the new code it still sets 240, but it also writes that request 7 was answered "1.3\x0A" (4 bytes), running "1.3" (3 bytes), and that the reply differs only in line breaks. With "IOException" as the reply the dialog is again 240, while the line gives a length of 11 bytes and says that the service lost its connection.

The request handle deserves care. `PeticionWeb::leer` clears the handle when it acts on a reply, so reading `post.handle` afterwards would log 0 instead of the request's number. Both `on_async` handlers therefore copy the handle before they call `leer`. Asynchronous events reach every live object, so I also log only after `leer` has confirmed that the event belongs to this field; otherwise unrelated replies would fill the log.

The label reads its reply with `solo_completa`, which means that a failed request comes back as `ninguna`, just like an event meant for someone else. I do not try to tell those two apart from the raw event, because that would duplicate the status reading that `PeticionWeb` owns. The label logs its request when it is sent, so a request line with no answer line after it means that no complete reply has arrived. The gate uses a reading that does report failure, so it can state the failure outright.

Two more steps of the gate currently hide their result. `on_draw` discards the handle from `crear_por_numero`, although that function returns an empty handle for an unknown number, which would leave the player with the header and no dialog. I keep the handle and ask `world().exists` whether the dialog is there, then log that it opened or did not open. `crear_eleccion` chooses silently between the plugged-in role choice and `eleccion_rol_provisional`, so each branch now says which one it takes.

Back has its own small case. If the player leaves while `post.esperando()` is true, the reply will never be seen by this object, and a log that simply stops after the request would look like a hang. One line in `on_user_event` names the pending request before the room change. It sits after the existing test, so it does not appear once the role choice has taken over Back, and with no request pending it writes nothing.

The volume stays low, because every line follows a single event: creation, an answer, a dialog opening or a key press. In `on_draw` the message is inside the block that already clears `crear_objeto` before use, so it is written once per dialog and not on every frame. No random stream, timer or object field changes, and replays should therefore be unaffected. The order of the screen actions is also kept: the spinner is still removed before the outcome is examined, and the phone branch still sets `alarm[0]` to 1.

A test should first pin down that the behaviour is unchanged: the gate ends with dialog 240 for a reply with a trailing line feed and for "IOException", with 262 for a failed request, and with `eleccion_creada` at 1 for an exact match. With stderr captured, it can then check that the line-feed reply yields a single line containing the escape and the line-break reason. A reply longer than 80 bytes should appear cut and followed by its full length. For the label, "IOException" should leave `mensaje` untouched while the log names the lost connection.

@@ -6,6 +6,11 @@
  */
 #include "game/online/version.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "game/online/pantallas_web.hpp"
 #include "game/shell/dialogs/boton_base.hpp"
 #include "game/shell/dialogs/message_end.hpp"
@@ -20,6 +25,55 @@
 // Dialogs of the catalogue the gate opens.
 constexpr int alert_version_desactualizada = 240, alert_online_solo_windows = 241,
               alert_gal_sin_conex = 262;
+
+// A reply can be a whole error page; the log shows only this many bytes of it.
+constexpr std::size_t max_bytes_log = 80;
+
+/// One line on stderr, headed by the kind of the object that writes it.
+void anotar(const char* quien, const std::string& linea) {
+    std::fprintf(stderr, "%s: %s\n", quien, linea.c_str());
+}
+
+/// The text quoted and followed by its length, fit for one log line: quotes, backslashes and
+/// bytes outside printable ASCII are written in hexadecimal, so a stray line feed shows as \x0A.
+std::string texto_para_log(std::string_view text) {
+    constexpr std::string_view digitos = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, max_bytes_log)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digitos[b >> 4];
+            out += digitos[b & 0x0F];
+        }
+    }
+    out += text.size() > max_bytes_log ? "\"..." : "\"";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// Why a complete reply does or does not count as the running version. Only for the log: the
+/// decision itself is veredicto_version's.
+const char* motivo_version(std::string_view reply, std::string_view version_actual) {
+    if (respuesta_es(reply, version_actual)) return "same version";
+    if (es_io_exception(reply)) return "the service lost its connection";
+    if (reply.empty()) return "empty reply";
+    if (respuesta_es(sin_cr_lf(reply), version_actual)) return "differs only in line breaks";
+    return "different text";
+}
+
+void anotar_envio(const char* quien, int peticion, std::string_view version_actual) {
+    anotar(quien, "request " + std::to_string(peticion) + " sent, running " +
+                      texto_para_log(version_actual));
+}
+
+void anotar_respuesta(const char* quien, int peticion, std::string_view reply,
+                      std::string_view version_actual) {
+    anotar(quien, "request " + std::to_string(peticion) + " answered " + texto_para_log(reply) +
+                      ", running " + texto_para_log(version_actual) + ": " +
+                      motivo_version(reply, version_actual));
+}
 } // namespace
 
 // Nothing is ordered here: any reply respuesta_es does not match counts as outdated, even one
@@ -42,12 +96,14 @@
     resoluciones(game());
     web::fondo_menu(game());
     // "On Windows" is the desktop build, Linux included; the phone build has no LAN battles.
-    if (game().is_android())
+    if (game().is_android()) {
         alarm[0] = 1;
-    else {
+        anotar(kind_info.name, "phone build, no request sent");
+    } else {
         // The spinner lasts as long as this request. The phone branch sends none and goes to its
         // dialog through the alarm.
         post.enviar(game(), endpoint::get_version);
+        anotar_envio(kind_info.name, post.handle, global().version_actual);
         const web::Punto c = web::centro_vista(world());
         spinner = web::crear_spinner(game(), c.x, c.y);
     }
@@ -58,13 +114,18 @@
 }
 
 void multijugador_online_check_version::on_async(const tb::AsyncEvent& e) {
+    const int peticion = post.handle; // kept for the log: leer clears it
     const Respuesta r = post.leer(e);
     if (r == Respuesta::ninguna) return;
     // Removed before the outcome is examined, so it goes away on failure too.
     web::quitar_spinner(game(), spinner);
-    if (r == Respuesta::fallida)
+    if (r == Respuesta::fallida) {
+        anotar(kind_info.name, "request " + std::to_string(peticion) + " failed");
         crear_objeto = alert_gal_sin_conex;
-    else if (veredicto_version(e.result, global().version_actual) == Veredicto::pasar)
+        return;
+    }
+    anotar_respuesta(kind_info.name, peticion, e.result, global().version_actual);
+    if (veredicto_version(e.result, global().version_actual) == Veredicto::pasar)
         crear_eleccion();
     else
         crear_objeto = alert_version_desactualizada;
@@ -74,10 +135,13 @@
     // Set before anything is created, so from here on this object neither draws its header nor
     // answers Back.
     eleccion_creada = 1;
-    if (game().hooks.crear_multijugador_online_espera)
+    if (game().hooks.crear_multijugador_online_espera) {
+        anotar(kind_info.name, "opening the plugged-in role choice");
         (void)game().hooks.crear_multijugador_online_espera(world());
-    else
+    } else {
+        anotar(kind_info.name, "no role choice plugged in, opening the stand-in");
         world().create<eleccion_rol_provisional>(0, 0);
+    }
 }
 
 void multijugador_online_check_version::on_draw(tb::Canvas& c) {
@@ -87,7 +151,9 @@
         // Cleared before use, so the dialog opens once and not on every frame.
         const int numero = crear_objeto;
         crear_objeto = -1;
-        (void)crear_por_numero(game(), numero, 0, 0);
+        const tb::Handle dialogo = crear_por_numero(game(), numero, 0, 0);
+        anotar(kind_info.name, "dialog " + std::to_string(numero) +
+                                   (world().exists(dialogo) ? " opened" : " did not open"));
     }
 }
 
@@ -95,6 +161,10 @@
     // After the choice exists, Back is its business; without this test both objects would answer
     // it.
     if (n != ev_back || eleccion_creada != 0) return;
+    // The reply will find this object gone, so the log would otherwise stop at the request.
+    if (post.esperando())
+        anotar(kind_info.name,
+               "left with Back, request " + std::to_string(post.handle) + " unanswered");
     web::guardar_fondo_menu(game());
     world().room_goto(room::character_list);
 }
@@ -117,13 +187,17 @@
     // The object itself stays hidden; its result is the text in mensaje.
     visible = false;
     post.enviar(game(), endpoint::get_version);
+    anotar_envio(kind_info.name, post.handle, global().version_actual);
     mensaje = ui::texto(game(), txt::version) + " " + global().version_actual;
 }
 
 void controlador_actualizaciones_vers::on_async(const tb::AsyncEvent& e) {
     // The current label is passed in so that it can be returned unchanged. An incomplete answer
     // leaves the plain version text.
-    if (post.leer(e) == Respuesta::completa) mensaje = mensaje_version(game(), e.result, mensaje);
+    const int peticion = post.handle; // kept for the log: leer clears it
+    if (post.leer(e) != Respuesta::completa) return;
+    anotar_respuesta(kind_info.name, peticion, e.result, global().version_actual);
+    mensaje = mensaje_version(game(), e.result, mensaje);
 }
 
 } // namespace game
